`findKind` recognises only a kind's short name. Somebody who has the file itself at hand, say `tcdt.dat`, gets no kind at all and has to look the short name up first, although the program knows which kind each file name belongs to.

`findKind` should also take a file's name, in any letter case, alone or at the end of a path. Short names keep working and come first. Where the path shows that the file lies in the data root or in a department's folder, that place counts. A name that fits kinds of both places, with no path to settle it, should find nothing.

`findKind` walks `allKinds()` and compares the given text with `k.name`, letter case aside. If no short name equals the text, it returns `nullptr`. The short name is an internal label, while what a person has in front of them is a file with a name. The knowledge that links the two is already in this file, because `kindOfFile` maps a file name to its kind. `findKind` just never consults it.

The obstacle is that `kindOfFile` wants a `FileKind::Place` as well as the name, and `findKind` receives only a text. The feature therefore comes down to one question: which place should apply when the caller has not said? The header's signatures stay as they are, since `findKind(const QString&)` can carry the new forms without any change for its callers.

The short name has to be tried first, with exactly the comparison that stands there today. The data tool and many tests pass short names such as "kouza" or "voucher", and they must keep getting the same kind. Only a text that finds nothing today goes on to the second step, so the only results that can differ are ones that are `nullptr` now.

For the second step I want the text's last part as the file name. `QFileInfo` gives that without touching the disk: `fileName()` of a bare name is the name itself, and of a path it is the part after the last slash. A text that ends in a slash, like an empty text, gives an empty file name, and I return `nullptr` for it directly.

The folders before the name can tell the place. `kDataFolderName` is the fixed name of the data root, so a file whose folder is `hnkotori` is a root file, and a file whose folder's parent is `hnkotori` belongs to a department. I compare with `sameFileName`, which is declared for deciding whether two folder names mean the same folder. Reading the place from the text alone is deliberate. Resolving a relative path against the current directory would make the answer for a bare name depend on where the tool is started.

One path shape breaks the simple rule: `hnkotori/hnkotori/x.dat`. The inner folder may be a department with that name, or the outer one may be the base folder of a data root. Both tests are true there, so testing one before the other would be a guess. I set the place only when exactly one of the two tests holds, and otherwise treat the file like one without a telling path.

Without a place, the kinds of both places have to be considered. If only one place has a kind for the name, that is the answer. If both have one, returning the first would silently pick a layout, and the bytes would then be read by the wrong description. Returning `nullptr` is better, because the short name still settles it. Within one place the first kind in the order of `allKinds()` wins, which is the rule `kindOfFile` follows now.

This suggests one loop with an optional place, which I call `kindTaking`. `kindOfFile` passes its place and gets the first kind that takes the name; `findKind` passes whatever the path yielded. I could instead leave `kindOfFile` as it is and have `findKind` call it once or twice depending on whether the place is known. That works too, but it puts the branch on the place and the clash rule into `findKind`, while the choice among kinds would sit in another function. With the optional place, the whole choice is stated once.

The test for a single kind moves out of the loop into `takesFileName`. Its result has to be identical for every input. A kind with an empty literal name is decided by its expression. A kind with a literal name accepts a text of equal length if the two are equal apart from case. It hands a text that is one character longer and begins with the name to the expression, and refuses everything else. The comment that explains why expressions are avoided belongs with that test, so it moves there too, and `kindOfFile` keeps a short one about the order.

`tcdt.dat` makes a good example. Under the present lines `findKind("tcdt.dat")` compares the text with the short names, and the timecard settings' short name is `tcdt`, so the result is `nullptr`. Under the new lines the short-name loop fails in the same way, then the file name is `tcdt.dat` with no place. The root kind with that literal name has equal length and matches, so it is found, and `TCDT.DAT` gives the same. This assumes that no department kind takes the name as well, which is probably so, since those names mostly follow the month or a fixed name of their own.

With a path the place takes part. `/srv/hnkotori/tcdt.dat` has `hnkotori` as its folder, so only root kinds are tried and the timecard settings are found. `/srv/hnkotori/shop/tcdt.dat` has `hnkotori` one level higher, so only department kinds are tried, and the root kind is passed over. That is the answer `kindOfFile` gives for the same file in a department's folder. Today both texts give `nullptr`.

The cost stays where it belongs. A short name returns before any expression is touched. `kindOfFile` still skips kinds of the other place before testing them and stops at the first match. A lookup by file name without a place has to go on after its first match, because a clash can only show in the other place, but it skips the remaining kinds of the place already found. That may compile the expressions of some pattern kinds, which is acceptable for a lookup made once per command.

One small trait carries over: the `$` of an expression also accepts a final line feed, so a file name with one at its end is still taken. I leave that alone, since `findKind` and `kindOfFile` should agree on what a file name is. `std::optional`, `QFileInfo` and `kDataFolderName` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin that each short name still finds its own kind, that `tcdt.dat` and its upper-case form find the same kind as `tcdt`, and that the two paths above differ as described. An empty text, a text ending in a slash and an unknown name should all give `nullptr`. For `hnkotori/hnkotori/tcdt.dat` the result should equal that of the bare name. The existing checks of `kindOfFile` already cover the part that must not move. The data tool probably reports an unknown kind when it gets `nullptr`, and if so a clash would show up there in the same way.

@@ -7,6 +7,7 @@
 #include "files/bankaccounts.h"
 #include "files/breaktable.h"
 #include "files/childdept.h"
+#include "files/datafolder.h"
 #include "files/deptlist.h"
 #include "files/exchangemark.h"
 #include "files/exchangesettings.h"
@@ -19,6 +20,9 @@
 #include "files/transferfees.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace kotori::files {
 
@@ -54,12 +58,6 @@
   return kinds;
 }
 
-const FileKind* findKind(const QString& name) {
-  for (const FileKind& k : allKinds())
-    if (k.name.compare(name, Qt::CaseInsensitive) == 0) return &k;
-  return nullptr;
-}
-
 namespace {
 
 // For each kind of allKinds() named by one file name, that name ("tcdt.dat"
@@ -85,30 +83,77 @@
   return names;
 }
 
-}  // namespace
-
+// Whether the kind at index i of allKinds() takes a file of this name.
+//
 // Compiling an expression costs far more than one match (its machine code is
 // made at its first use), and a folder's every entry is tried against the
 // kinds in turn. A kind named by one file name takes a name of that length
 // that is that name, letter case aside, without its expression; the
 // expression decides only a name one character longer that begins so (its $
 // also takes a final line feed).
-const FileKind* kindOfFile(const QString& fileName, FileKind::Place place) {
+bool takesFileName(size_t i, const QString& fileName) {
+  const QString& name = literalNames()[i];
+  if (!name.isEmpty()) {
+    if (fileName.size() == name.size()) return fileName.compare(name, Qt::CaseInsensitive) == 0;
+    if (fileName.size() != name.size() + 1 || !fileName.startsWith(name, Qt::CaseInsensitive)) return false;
+  }
+  return allKinds()[i].fileName.match(fileName).hasMatch();
+}
+
+// The first kind of place that takes a file of this name. Without a place
+// the kinds of both are tried, and a name that both places know gives
+// nullptr: which of the two files is meant cannot be told.
+const FileKind* kindTaking(const QString& fileName, std::optional<FileKind::Place> place) {
   const std::vector<FileKind>& kinds = allKinds();
-  const std::vector<QString>& names = literalNames();
+  const FileKind* found = nullptr;
   for (size_t i = 0; i < kinds.size(); ++i) {
     const FileKind& k = kinds[i];
-    if (k.place != place) continue;
-    const QString& name = names[i];
-    if (name.isEmpty()) {
-      if (k.fileName.match(fileName).hasMatch()) return &k;
-    } else if (fileName.size() == name.size()) {
-      if (fileName.compare(name, Qt::CaseInsensitive) == 0) return &k;
-    } else if (fileName.size() == name.size() + 1 && fileName.startsWith(name, Qt::CaseInsensitive)) {
-      if (k.fileName.match(fileName).hasMatch()) return &k;
-    }
-  }
-  return nullptr;
+    if (place && k.place != *place) continue;
+    if (found && k.place == found->place) continue;
+    if (!takesFileName(i, fileName)) continue;
+    if (place) return &k;
+    if (found) return nullptr;
+    found = &k;
+  }
+  return found;
+}
+
+// A file as a user names it: its name alone, or a path to it.
+struct GivenFile {
+  QString name;
+  std::optional<FileKind::Place> place;  // empty where the path does not tell
+};
+
+// Only the text counts, nothing is looked up on the disk. A file right in a
+// folder named as the data root is a root file, one a folder deeper a
+// department's; where both folders have that name, the path does not tell.
+GivenFile givenFile(const QString& text) {
+  const QString rootName = QString::fromUtf8(kDataFolderName);
+  const QFileInfo file(text);
+  const QFileInfo folder(file.path());
+  const bool inRoot = sameFileName(folder.fileName(), rootName);
+  const bool inDepartment = sameFileName(QFileInfo(folder.path()).fileName(), rootName);
+  GivenFile given;
+  given.name = file.fileName();
+  if (inRoot != inDepartment) given.place = inRoot ? FileKind::Place::Root : FileKind::Place::Department;
+  return given;
+}
+
+}  // namespace
+
+// Where several kinds of the place take the name, the first of allKinds().
+const FileKind* kindOfFile(const QString& fileName, FileKind::Place place) {
+  return kindTaking(fileName, place);
+}
+
+// By the kind's short name ("tcdt"), else by the name of a file of the kind
+// ("tcdt.dat"), alone or at the end of a path.
+const FileKind* findKind(const QString& name) {
+  for (const FileKind& k : allKinds())
+    if (k.name.compare(name, Qt::CaseInsensitive) == 0) return &k;
+  const GivenFile file = givenFile(name);
+  if (file.name.isEmpty()) return nullptr;
+  return kindTaking(file.name, file.place);
 }
 
 void walkDataRoot(const QString& dataRoot, const std::function<void(const QFileInfo&, const FileKind*)>& visit) {
